The tests for loading `dlg1.prp` and for the centre line from radians repeat the same steps by hand: filling settings, loading and comparing them, turning encoded bytes into text, and converting hours and degrees to radians. In two load cases, the file with extra bytes and the folder standing in for the file, the settings already hold the expected values before the load, so a load that leaves them untouched would pass. Please remove this repetition, make those two cases prove that the load filled the settings, and let a failed load comparison say which case it belongs to. Every expected value must stay.

The tests of the remembered query follow one pattern: prepare a `CatalogQuerySettings`, call `LoadCatalogQuerySettings`, and compare the fields with `ExpectSameQuery`. The pattern is written out five times, twice for a file that loads and three times for one that does not. One local variable `read` serves all the loads of a test, so what it holds before a load depends on what the previous load left in it. That dependency is the real weakness, and the repetition is what hides it.

The missing-file test states the rule itself. Its comments say that `read` starts with the sample values, so that defaults found afterwards must come from the load, and that it is filled again because an untouched `read` would look like a correct one. The third load, with a folder named `dlg1.prp`, does not follow this rule. `read` still holds the defaults from the 72-byte case when that load runs.

Take a `LoadCatalogQuerySettings` that returns false for a folder but leaves its argument alone. With the present lines, `read` holds the defaults before the call and the defaults after it, `EXPECT_FALSE` is satisfied, and `ExpectSameQuery(read, defaults)` passes. The header promises `DefaultCatalogQuerySettings()` for an unreadable file, and this case does not verify that promise. If `read` starts as `SampleQuery()`, the same faulty load leaves the sample in place and the comparison fails.

The round-trip test has the mirror image of this gap. After the first successful load, `read` equals `SampleQuery()`. The file is then rewritten as the 73 bytes plus "tail", 77 bytes in all, and loaded into the same variable. A load that returned true for the longer file without storing anything would still compare equal. If `read` starts from the default settings instead, such a load is caught, because the defaults are not the sample.

I therefore want two helpers, `ExpectLoadGivesSample` and `ExpectLoadGivesDefaults`, each with its own `read` that starts from the opposite set of values. The caller can no longer forget to refill it, because there is nothing left to refill. A single helper with a flag for the expected return value is possible, but a call would then carry a bare true or false plus a settings object, and the starting values would depend on the flag. Two names say more at the call site.

Moving the comparison into a function has a cost: a failure is reported at a line of the helper, which is the same line for every case. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names "no file", "72 bytes" or the folder case. The macro belongs to the test framework that the file already includes, so nothing new has to be brought in.

The `ASSERT_TRUE` needs some thought, because in a helper it returns from the helper and not from the test. Today a failed first load ends the round-trip test before the "tail" case. Afterwards that case still runs and reports its own result. I consider this acceptable, since the case writes its own file and creates its own settings, so it does not rely on the first load. The assertion still does its main job of skipping a field comparison that would say nothing about the file, and its comment has to describe that narrower effect.

The folder case also takes a detour. It creates `dlg1.prp.d`, removes the 72-byte file, and renames the folder to `dlg1.prp`. The intermediate name brings nothing, because once the file is gone the folder can be created under its final name. Removing the file and then calling `create_directories` on the same path leaves the same state in front of the load, and a local `path` saves spelling the location more than once. The order matters, because a regular file of that name would be in the way of the new folder.

`EncodeCatalogQuerySettings` returns an array of `unsigned char`, while the file contents and the hexadecimal reference are strings. Both the round-trip test and the shipped-file test keep a local variable only to build a string from its begin and end. A small `EncodedBytes` function covers both places. The comparisons keep their operands, and the comment about a change to the defaults needing a new `dlg1.prp` stays true.

The two centre-line tests share a different repetition. Both define `hour` as `M_PI / 12.0` and `degree` as `M_PI / 180.0`, and both spell each angle as a whole part plus minutes over 60 plus seconds over 3600. The values under test are hard to read inside that arithmetic. I want `Sexagesimal(whole, minutes, seconds)` for the sum and `CentreLineAt(raHours, decDegrees)` for the conversion to radians and the call of `CentreLineFromRadians`. The explanation of why an hour is 15 times a degree then stands beside the only conversion.

These tests sit close to rounding limits, so the arithmetic must not move even by a last bit. One input is 59.9995001 arcseconds, chosen to remain just above the half. `Sexagesimal` adds from left to right, exactly as the present expressions do. Where a part is absent today, the helper adds zero, which changes nothing: 22 + 0 / 60.0 is still 22, and 0 + 59 / 60.0 is still 59 / 60.0. The factors are still computed first and then multiplied by the angle.

For a concrete input, the first check forms 5 + 34 / 60.0 + 31.94 / 3600.0, about 5.575539 hours, multiplies it by `hour`, and expects "05 34 31.940 +22 00 52.000" with the declination. `CentreLineAt(Sexagesimal(5, 34, 31.94), Sexagesimal(22, 0, 52))` passes the same two doubles and expects the same text. In the carry table, `Sexagesimal(12, 0, 59.9994)` replaces 12 + 59.9994 / 3600 and must still print 59.999 seconds.

The sign needs one decision. I leave `Sexagesimal` unsigned and put the minus in front of the call, as the present expressions do with their parentheses. A signed whole part could not express a declination between -1 and 0 degrees, because an integer zero has no sign, and the second carry case is exactly such a value: minus 59 arcminutes and 59.9996 arcseconds. The plain -0.5 degrees of the other test needs no helper and goes straight to `CentreLineAt`.

The tests should still pin down what they do today, with the two load cases sharpened. The expected texts, the 72-byte length and the "tail" suffix are unchanged. The sharper cases hold by the header's contract: bytes after the 73rd are ignored, and a missing, unreadable or short file gives the defaults and false. The helpers belong in the file's unnamed namespace after `ExpectSameQuery`, since they serve these tests and use what is declared there.

@@ -79,6 +79,51 @@
     EXPECT_EQ(a.DecNegative, b.DecNegative);
 }
 
+// The encoded query as a string, the form in which the tests hold the contents of a file.
+std::string EncodedBytes(const CatalogQuerySettings& s)
+{
+    const auto encoded = EncodeCatalogQuerySettings(s);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// Expects dlg1.prp to load as the sample query. read starts with the defaults, so the sample
+// values found afterwards must have been put there by the load. what names the case in a report.
+void ExpectLoadGivesSample(const char* what)
+{
+    SCOPED_TRACE(what);
+    CatalogQuerySettings read = DefaultCatalogQuerySettings();
+    // ASSERT skips the comparison if the load fails, since the fields of read would then say
+    // nothing about the file.
+    ASSERT_TRUE(LoadCatalogQuerySettings(read));
+    ExpectSameQuery(read, SampleQuery());
+}
+
+// Expects the load of dlg1.prp to fail and to give the defaults. read starts with the sample
+// values, so the defaults found afterwards must have been put there by the failed load. A caller
+// gets usable settings whatever the return value is.
+void ExpectLoadGivesDefaults(const char* what)
+{
+    SCOPED_TRACE(what);
+    CatalogQuerySettings read = SampleQuery();
+    EXPECT_FALSE(LoadCatalogQuerySettings(read));
+    ExpectSameQuery(read, DefaultCatalogQuerySettings());
+}
+
+// Hours or degrees with their minutes and seconds as one number. A minus goes in front of the
+// call, because a whole part of 0 could not carry it.
+double Sexagesimal(int whole, int minutes, double seconds)
+{
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The centre line of a place in hours and degrees. A full circle is 24 h or 360 degrees, so an
+// hour of RA is 15 times as many radians as a degree.
+std::string CentreLineAt(double raHours, double decDegrees)
+{
+    const double hour = M_PI / 12.0, degree = M_PI / 180.0;
+    return CentreLineFromRadians(raHours * hour, decDegrees * degree);
+}
+
 } // namespace
 
 TEST(CatalogQueryFile, WritesTheSeventyThreeBytesAndReadsThemBack)
@@ -86,23 +131,16 @@
     Folders folders;
     // The size follows from the layout: 5 * 4 + 6 * 8 + 4 + 1 = 73 bytes, with no padding between
     // the fields or after the last one.
-    const auto encoded = EncodeCatalogQuerySettings(SampleQuery());
-    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), FromHex(kQueryHex));
+    EXPECT_EQ(EncodedBytes(SampleQuery()), FromHex(kQueryHex));
 
     SaveCatalogQuerySettings(SampleQuery());
     EXPECT_EQ(Slurp(CatalogQuerySettingsPath()), FromHex(kQueryHex));
     EXPECT_EQ(CatalogQuerySettingsPath(), platform::DataFolder() + "dlg1.prp");
-
-    CatalogQuerySettings read;
-    // ASSERT ends the test if the load fails, since the fields of read would then say nothing
-    // about the file.
-    ASSERT_TRUE(LoadCatalogQuerySettings(read));
-    ExpectSameQuery(read, SampleQuery());
+    ExpectLoadGivesSample("the file as saved");
 
     // Bytes after the 73rd are not part of the query.
     folders.Write("data/dlg1.prp", FromHex(kQueryHex) + "tail");
-    ASSERT_TRUE(LoadCatalogQuerySettings(read));
-    ExpectSameQuery(read, SampleQuery());
+    ExpectLoadGivesSample("bytes after the 73rd");
 }
 
 TEST(CatalogQueryFile, MissingOrShortFileGivesTheDefaultsWithoutAnError)
@@ -116,28 +154,18 @@
     EXPECT_EQ(defaults.RaHours, 0);
     EXPECT_EQ(defaults.DecNegative, 0);
 
-    // read starts with the sample values, so the defaults found afterwards must have been put
-    // there by the failed load. A caller gets usable settings whatever the return value is.
-    CatalogQuerySettings read = SampleQuery();
-    EXPECT_FALSE(LoadCatalogQuerySettings(read));
-    ExpectSameQuery(read, defaults);
+    ExpectLoadGivesDefaults("no file");
 
     // One byte short: nothing of it is taken, not even the leading fields.
     folders.Write("data/dlg1.prp", FromHex(kQueryHex).substr(0, 72));
-    // Filled again for the same reason: after the first load read already holds the defaults, and
-    // an untouched read would look like a correct one.
-    read = SampleQuery();
-    EXPECT_FALSE(LoadCatalogQuerySettings(read));
-    ExpectSameQuery(read, defaults);
-
-    // A folder where the file should be cannot be read either.
-    fs::create_directories(folders.Root() / "data" / "dlg1.prp.d");
-    // The 72-byte file still has this name, so it must go before the folder, made under another
-    // name, can take its place.
-    fs::remove(folders.Root() / "data" / "dlg1.prp");
-    fs::rename(folders.Root() / "data" / "dlg1.prp.d", folders.Root() / "data" / "dlg1.prp");
-    EXPECT_FALSE(LoadCatalogQuerySettings(read));
-    ExpectSameQuery(read, defaults);
+    ExpectLoadGivesDefaults("72 bytes");
+
+    // A folder where the file should be cannot be read either. The 72-byte file still has this
+    // name, so it must go before the folder can take its place.
+    const fs::path path = folders.Root() / "data" / "dlg1.prp";
+    fs::remove(path);
+    fs::create_directories(path);
+    ExpectLoadGivesDefaults("a folder in place of the file");
 }
 
 TEST(CatalogQueryFile, ShippedFileHoldsTheDefaults)
@@ -149,8 +177,7 @@
     const std::string shipped = Slurp(std::string(source) + "/res/data/dlg1.prp");
     // This ties the shipped file to the code: a change to DefaultCatalogQuerySettings or to the
     // encoding needs a new dlg1.prp as well.
-    const auto defaults = EncodeCatalogQuerySettings(DefaultCatalogQuerySettings());
-    EXPECT_EQ(shipped, std::string(defaults.begin(), defaults.end()));
+    EXPECT_EQ(shipped, EncodedBytes(DefaultCatalogQuerySettings()));
 }
 
 TEST(CentreLine, ParsesSixTokensAndEchoesThem)
@@ -219,17 +246,11 @@
 
 TEST(CentreLine, FromAnApparentPlaceInRadians)
 {
-    // A full circle is 24 h or 360 degrees, so an hour of RA is 15 times as many radians as a
-    // degree.
-    const double hour = M_PI / 12.0, degree = M_PI / 180.0;
-    EXPECT_EQ(CentreLineFromRadians((5 + 34 / 60.0 + 31.94 / 3600.0) * hour, (22 + 52 / 3600.0) * degree),
-              "05 34 31.940 +22 00 52.000");
-    EXPECT_EQ(CentreLineFromRadians((23 + 59 / 60.0 + 12.5 / 3600.0) * hour,
-                                    -(16 + 42 / 60.0 + 58.017 / 3600.0) * degree),
-              "23 59 12.500 -16 42 58.017");
+    EXPECT_EQ(CentreLineAt(Sexagesimal(5, 34, 31.94), Sexagesimal(22, 0, 52)), "05 34 31.940 +22 00 52.000");
+    EXPECT_EQ(CentreLineAt(Sexagesimal(23, 59, 12.5), -Sexagesimal(16, 42, 58.017)), "23 59 12.500 -16 42 58.017");
     // Between -1 and 0 degrees the sign comes from the value, not from the
     // split degrees.
-    EXPECT_EQ(CentreLineFromRadians(0, -0.5 * degree), "00 00 00.000 -00 30 00.000");
+    EXPECT_EQ(CentreLineAt(0, -0.5), "00 00 00.000 -00 30 00.000");
 }
 
 // Seconds just below a whole minute carry into the minutes, the hours (the
@@ -237,7 +258,6 @@
 // never print 60.
 TEST(CentreLine, SecondsCarryAtThePrintedMillisecond)
 {
-    const double hour = M_PI / 12.0, degree = M_PI / 180.0;
     // In the first case 59.9996 s prints as 60.000, so the seconds become 0, minute 59 becomes 0
     // and hour 5 becomes 6. In the last one 59.9994 s still rounds down to 59.999, while
     // 59.9995001 arcseconds carry 42 into 43. The extra 0.0000001 keeps that value above the half
@@ -246,12 +266,12 @@
         double raHours, decDegrees;
         const char* line;
     } cases[] = {
-        {5 + 59 / 60.0 + 59.9996 / 3600, 22 + 59 / 60.0 + 59.9997 / 3600, "06 00 00.000 +23 00 00.000"},
-        {23 + 59 / 60.0 + 59.9998 / 3600, -(59 / 60.0 + 59.9996 / 3600), "00 00 00.000 -01 00 00.000"},
-        {12 + 59.9994 / 3600, -(16 + 42 / 60.0 + 59.9995001 / 3600), "12 00 59.999 -16 43 00.000"},
+        {Sexagesimal(5, 59, 59.9996), Sexagesimal(22, 59, 59.9997), "06 00 00.000 +23 00 00.000"},
+        {Sexagesimal(23, 59, 59.9998), -Sexagesimal(0, 59, 59.9996), "00 00 00.000 -01 00 00.000"},
+        {Sexagesimal(12, 0, 59.9994), -Sexagesimal(16, 42, 59.9995001), "12 00 59.999 -16 43 00.000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentreLineFromRadians(c.raHours * hour, c.decDegrees * degree), c.line);
+        EXPECT_EQ(CentreLineAt(c.raHours, c.decDegrees), c.line);
 }
 
 TEST(CatalogQueryChecks, RunInOrderWithTheirMessages)
